The grammar tests for the strings text are written almost entirely with CR LF line ends. Bare line feeds are tried on one text of two plain entries, so a fault in LF handling of trimming, empty values, typed escapes or an unterminated last line would go unnoticed. Several cases also look up one key and would miss a stray entry.

Please make the cases that check parsed entries hold for both kinds of line end and compare the whole table. Cover texts without entries, empty lines and one-byte entries too, and check the shipped strings both ways. Existing expectations must stay.

The parser accepts two kinds of line end, but the tests exercise them very unevenly. The trimming, empty-value, escape and last-line cases all feed text with CR LF line ends. Bare line feeds appear in LineFeedOnlyLinesReadLikeCrLfLines, which compares "a = 1\nb = 2\n" with its CR LF twin. That text has two plain entries, no trailing blanks, no dropped lines and no escapes.

The gap matters because the line end touches most of the grammar's rules. Where a value stops, whether a value counts as empty, and whether the last byte belongs to the text all depend on how the end of a line is found. A parser that always steps back one byte before a line feed is right for CR LF and wrong for LF. The existing LF case catches that mistake for simple values, but it says nothing about the same mistake in combination with blanks, empty values or escapes.

There is a second weakness in the same checks. Several cases read one key with at() and stop there. For "k = first\r\nk = second\r\n", the present check is that map.at("k") equals "first". If the parser also left a stray entry under some other key, that check would still pass. Other cases do check size(), so the strictness differs from one case to the next without a reason in the grammar.

I want one check that takes a text and the complete expected map, and compares both line-end forms. ExpectEntries does this: it parses the text as written, parses it again with each CR LF pair reduced to a line feed, and expects the same map both times. Each EXPECT_EQ carries a short message naming the line ends, because both failures would otherwise look alike in the output.

The conversion goes into its own function, WithLineFeeds. It skips a carriage return only when a line feed follows it directly and copies every other byte. The typed escape consists of backslashes and letters, not of control characters, so it passes through untouched. An embedded zero byte also survives, because the loop runs over the length of the string_view and does not stop at a terminator.

I considered writing an LF copy of each case by hand, in the manner of the existing LF test. That doubles the literals, and the two copies can drift apart when somebody changes one of them. A parameterised suite would also work, but each body would then have to build its text from the parameter, and the literals would become harder to read. Deriving the LF form keeps each case as one text and one expected table.

A derived input brings its own risk: if WithLineFeeds returned its argument unchanged, the second half of ExpectEntries would quietly repeat the first. I therefore compare its result with hand-typed text in the existing LF test. "a = 1\r\nb = 2\r\n" must become "a = 1\nb = 2\n", and in "k = a\\r\\nb\r\n" only the real line end may change. The direct comparison of lf and crlf stays in that test, so it still does not depend on the helper.

The last-line case shows the difference well. For "a = 1\r\nlast = xyz", the present lines check only that "last" maps to "xyz". With ExpectEntries the table must be exactly "a" with "1" and "last" with "xyz", first for that text and then for "a = 1\nlast = xyz". The one-byte text "k=v" holds no line end, so both passes see the same bytes there, which is harmless.

The escape cases gain the most from the second form. In "k = a\\r\\\r\nn = 1\r\n" the first value ends in a backslash, a real line end follows, and the next key is the letter n. In LF form only a single line feed separates that backslash from the n. The escape needs all four characters within the line, so the expected table is "k" with the typed characters a\r\ and "n" with "1". I also alternate escaped and plain lines, so that a decision made for one line cannot leak into the next.

Some inputs deserve cases of their own because they consist of little but line ends. An empty text, a single line end, several in a row, a line of blanks, and words without '=' must all give an empty map. Empty lines before, between and after entries must leave those entries alone. "a=1\r\nb=2\r\nc=3\r\n" has no blanks to absorb an off-by-one error, so a lost byte would empty a value and drop its entry.

The rule for empty values also needs the unterminated last line. "ok = 1\r\nempty =" ends right after '=', and "ok = 1\r\nblank = \t" ends in blanks. Both should leave only "ok" in the table. The TextTable contract says that key and value are trimmed and that an empty one drops the line, and it makes no exception for the end of the text.

The shipped resource is a useful larger sample. Its test already requires that each line feed belongs to a CR LF pair and that 17 entries come out. I add a parse of the same bytes with bare line feeds and compare the result with the map already built. The requirement on the stored line ends stays, since this is an additional check on the parser and does not permit a resource with other line ends.

No existing expectation gets weaker. Where a case checked size() and individual values, equality with a complete map implies both. Where it checked values alone, equality is stricter. A missing key now shows up as a printed difference between two maps, whereas at() would throw. The failure line will point into ExpectEntries, but the test name and the two printed maps should be enough to find the case.

The expected tables follow from the documented grammar and from what the cases already assert, so I expect them to hold for the parser as it is. The change stays within the tests: Parse, GetText and the other program functions keep their signatures and behaviour. The introductory comment describes how the grammar cases work, so it has to mention ExpectEntries as well as ParseText.

@@ -1,6 +1,7 @@
 /*
  * Checks the key = value text grammar of TextTable::Parse case by case, then the shipped strings
- * resource and the lookup helpers built on it. ParseText gives each grammar case a fresh map. The
+ * resource and the lookup helpers built on it. ParseText gives each grammar case a fresh map, and
+ * ExpectEntries compares the whole map, once with CR LF and once with bare LF line ends. The
  * ProgramTexts tests read the real resource through Qt's resource system, check that a failed load
  * leaves an empty table and one error-log line, and count the load traces. The last test covers
  * numeric string ids looked up through Resources.
@@ -26,72 +27,109 @@
     return map;
 }
 
+// The same text with each CR LF pair written as a bare line feed. A typed \r\n escape consists of
+// backslashes and letters, so it stays as it is.
+std::string WithLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// Expects exactly these entries from a text written with CR LF line ends, and the same entries
+// once its line ends are bare line feeds.
+void ExpectEntries(std::string_view text, const TextTable::Map& expected) {
+    EXPECT_EQ(ParseText(text), expected) << "with CR LF line ends";
+    EXPECT_EQ(ParseText(WithLineFeeds(text)), expected) << "with LF line ends";
+}
+
 TEST(TextTableGrammar, BlanksAndTabsAroundKeyEqualsAndValueAreTrimmed) {
     // The second line mixes leading blanks and tabs, padding on both sides of '=', and an inner
     // space that must survive trimming.
-    auto map = ParseText("key=value\r\n \t key2 \t=\t value two \t\r\n");
-    EXPECT_EQ(map.at("key"), "value");
-    EXPECT_EQ(map.at("key2"), "value two");
-    EXPECT_EQ(map.size(), 2u);
+    ExpectEntries("key=value\r\n \t key2 \t=\t value two \t\r\n",
+                  {{"key", "value"}, {"key2", "value two"}});
 }
 
 TEST(TextTableGrammar, FirstEqualsSplitsAndTheRestBelongsToTheValue) {
-    auto map = ParseText("a = b = c\r\n");
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at("a"), "b = c");
+    ExpectEntries("a = b = c\r\n", {{"a", "b = c"}});
 }
 
 TEST(TextTableGrammar, FirstDefinitionOfAKeyWins) {
-    auto map = ParseText("k = first\r\nk = second\r\n");
-    EXPECT_EQ(map.at("k"), "first");
+    ExpectEntries("k = first\r\nk = second\r\n", {{"k", "first"}});
 }
 
 TEST(TextTableGrammar, EmptyKeyOrValueDropsTheLine) {
     // Each rejected line has either nothing before '=' or only blanks and tabs after it. The "ok =
     // 1" line shows that valid lines around them still load.
-    auto map =
-        ParseText("empty =\r\nblank =   \t\r\n= value\r\n  = value\r\nonly-cr =\r\nok = 1\r\n");
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at("ok"), "1");
+    ExpectEntries("empty =\r\nblank =   \t\r\n= value\r\n  = value\r\nonly-cr =\r\nok = 1\r\n",
+                  {{"ok", "1"}});
+    // The rule also holds for a last line that has no line end.
+    ExpectEntries("ok = 1\r\nempty =", {{"ok", "1"}});
+    ExpectEntries("ok = 1\r\nblank = \t", {{"ok", "1"}});
 }
 
 TEST(TextTableGrammar, LinesWithoutEqualsAreIgnored) {
-    auto map = ParseText("//Main window\r\n\r\njust words\r\nk = v\r\n");
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at("k"), "v");
+    ExpectEntries("//Main window\r\n\r\njust words\r\nk = v\r\n", {{"k", "v"}});
+}
+
+TEST(TextTableGrammar, TextWithoutEntriesGivesAnEmptyMap) {
+    ExpectEntries("", {});
+    ExpectEntries("\r\n", {});
+    ExpectEntries("\r\n\r\n\r\n", {});
+    ExpectEntries(" \t\r\n", {});
+    ExpectEntries("just words\r\nmore words", {});
+}
+
+TEST(TextTableGrammar, EmptyLinesAroundEntriesChangeNothing) {
+    ExpectEntries("\r\n\r\nk = v\r\n\r\n\r\nlast = w\r\n\r\n", {{"k", "v"}, {"last", "w"}});
+}
+
+TEST(TextTableGrammar, OneByteEntriesKeepTheirBytesBesideTheLineEnd) {
+    // No blank separates the value from its line end, so losing one byte would drop the entry.
+    ExpectEntries("a=1\r\nb=2\r\nc=3\r\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
 }
 
 TEST(TextTableGrammar, TypedCrLfEscapeBecomesALineBreakInTheValueOnly) {
     // The key keeps the typed four characters verbatim, while the value's escapes are turned into
     // a real carriage return and line feed.
-    auto map = ParseText("k\\r\\nx = one\\r\\ntwo\\r\\nthree\r\nplain = a\\nb\r\n");
-    EXPECT_EQ(map.at("k\\r\\nx"), "one\r\ntwo\r\nthree");
-    // A backslash and n alone is no escape.
-    EXPECT_EQ(map.at("plain"), "a\\nb");
+    // In "plain", a backslash and n alone is no escape.
+    ExpectEntries("k\\r\\nx = one\\r\\ntwo\\r\\nthree\r\nplain = a\\nb\r\n",
+                  {{"k\\r\\nx", "one\r\ntwo\r\nthree"}, {"plain", "a\\nb"}});
+    // Lines with and without an escape take turns, and each is read on its own.
+    ExpectEntries("a = 1\\r\\n2\r\nb = 3\r\nc = 4\\r\\n5\r\n",
+                  {{"a", "1\r\n2"}, {"b", "3"}, {"c", "4\r\n5"}});
 }
 
 TEST(TextTableGrammar, EscapeNeedsAllFourCharacters) {
     // The escape's last character would lie beyond the text: no escape.
-    auto map = ParseText("k = a\\r\\");
-    EXPECT_EQ(map.at("k"), "a\\r\\");
+    ExpectEntries("k = a\\r\\", {{"k", "a\\r\\"}});
+    // The n that would complete the escape is the next line's key: no escape either.
+    ExpectEntries("k = a\\r\\\r\nn = 1\r\n", {{"k", "a\\r\\"}, {"n", "1"}});
 }
 
 TEST(TextTableGrammar, CommentLineHoldingEqualsIsAnEntry) {
     // A "//" prefix marks no comment to the parser; a comment line is ignored only because it has
     // no '='.
-    auto map = ParseText("//a = b\r\n");
-    EXPECT_EQ(map.at("//a"), "b");
+    ExpectEntries("//a = b\r\n", {{"//a", "b"}});
 }
 
 TEST(TextTableGrammar, LastLineWithoutLineEndKeepsItsLastByte) {
     // The final line has no line end, so no trailing byte may be trimmed as if it were one.
-    auto map = ParseText("a = 1\r\nlast = xyz");
-    EXPECT_EQ(map.at("last"), "xyz");
+    ExpectEntries("a = 1\r\nlast = xyz", {{"a", "1"}, {"last", "xyz"}});
     // A single-byte value at the very end.
-    EXPECT_EQ(ParseText("k=v").at("k"), "v");
+    ExpectEntries("k=v", {{"k", "v"}});
 }
 
 TEST(TextTableGrammar, LineFeedOnlyLinesReadLikeCrLfLines) {
+    // ExpectEntries derives its LF text with WithLineFeeds, so the conversion is checked against
+    // text typed by hand: line ends change, typed escapes do not.
+    EXPECT_EQ(WithLineFeeds("a = 1\r\nb = 2\r\n"), "a = 1\nb = 2\n");
+    EXPECT_EQ(WithLineFeeds("k = a\\r\\nb\r\n"), "k = a\\r\\nb\n");
     auto lf = ParseText("a = 1\nb = 2\n");
     auto crlf = ParseText("a = 1\r\nb = 2\r\n");
     EXPECT_EQ(lf, crlf);
@@ -119,8 +157,7 @@
     // The explicit length of 13 keeps the zero byte and the 'x' after it inside the string. The
     // value is 7 bytes: "caf", two UTF-8 bytes, the zero and the 'x'.
     std::string text("k = caf\xC3\xA9\0x\r\n", 13);
-    auto map = ParseText(text);
-    EXPECT_EQ(map.at("k"), std::string("caf\xC3\xA9\0x", 7));
+    ExpectEntries(text, {{"k", std::string("caf\xC3\xA9\0x", 7)}});
 }
 
 TEST(ProgramTexts, ShippedTableHasEveryKeyWithItsText) {
@@ -146,6 +183,9 @@
     TextTable::Parse(std::string_view(bytes.constData(), bytes.size()), map);
     // The number of entries the shipped resource must define.
     EXPECT_EQ(map.size(), 17u);
+    // The same bytes with bare line feeds must give the same entries.
+    std::string lineFeeds = WithLineFeeds(std::string_view(bytes.constData(), bytes.size()));
+    EXPECT_EQ(ParseText(lineFeeds), map);
 }
 
 TEST(ProgramTexts, MissingResourceWritesOneLineAndLeavesTheTableEmpty) {
